On a terminal limited to the 256-colour palette, text can vanish. When a style's foreground and background are different colours but the palette rounds both to the same entry, the text is drawn in exactly the colour behind it. Dark themes and layered styles run into this easily. In palette mode, such text should stay distinguishable from its background, both when a style is written whole and when moving from one style to another. Moving between styles that the palette shows identically should write nothing. Foreground and background set to the same colour stay as they are, and 24-bit output must not change.

The weakness is in how the two colours of a style reach the palette. In sequence_style, the foreground and the background each go through couleur on their own, and in palette mode couleur writes whatever indice_256 returns for that one colour. Neither call knows about the other, so nothing notices when two different colours end up on the same index.

The palette is coarse enough for that to happen with ordinary values. The grey ramp moves in steps of 10, and the comment above valeur_cube says that a component of 154 still falls to 135 while 155 rises to 175. A theme author who picks a dark brown text on an almost black background sees a faint but real contrast in 24-bit mode, and no contrast at all in the palette.

Take a foreground of (26, 16, 8) on a background of (10, 10, 10). The average of the foreground is 16, so its grey rank is 0 and the grey is 8. The squared distance to (8, 8, 8) is 388, against 996 for the cube's black, so the index is 232. The background also gives 232. The present lines therefore write ";38;5;232" followed by ";48;5;232", and the text is invisible.

The remedy is to choose the foreground index with the background in view. When the mode is palette_256, the two colours differ and their indices are equal, the foreground takes the nearest palette entry other than the shared one. In the example, entry 233 is (18, 18, 18), at a squared distance of 168, and no other remaining entry is closer. The parameters become ";38;5;233;48;5;232", and the text is visible again.

I move the foreground and not the background. A background usually covers a whole row or a selection, so changing it for one fragment would leave a visible patch. This matters because the menu code lays fragment styles over a row style with superposer, and different foregrounds then share one background. Only the fragment that collides should pay for the collision.

The correction does not belong in indice_256. That function takes a single colour, its declared purpose is to return the nearest palette entry, and tests pin some of its results. It has no background to compare with, and giving it one would change its signature for other files. A separate helper, couleur_avant, receives the whole Style and falls back to couleur whenever there is no collision, so 24-bit output keeps going through the same code as before.

Finding the neighbour means knowing what each index shows. I add couleur_palette for that, covering indices 16 to 255, and leave out 0 to 15 because terminals let users redefine them. The cube levels are 0, 95, 135, 175, 215 and 255, while every ramp value ends in 8, so no two of these entries show the same colour. A different index therefore guarantees a different colour. Once couleur_palette exists, indice_256 can measure its two candidates through it too. The values it compares stay identical, and the palette's numbers are no longer computed separately in that function.

The search goes through 240 entries and keeps the first one on a tie. I prefer that to stepping one rank up or down, because a step has a different meaning in the cube and on the ramp, and it needs special handling at both ends. The loop runs only on a collision, so ordinary styles do not pay for it. The order of lightness can flip: (12, 12, 12) on (14, 14, 14) has its text moved to entry 233, which is lighter than the background at 232. I accept that, since the aim is to separate the two, and the original contrast was tiny anyway.

A style whose foreground and background are exactly equal is left alone. Someone who writes the same colour twice has probably asked for hidden text, and 24-bit mode hides it too. Making it appear only in the palette would be a surprise, so the helper compares the Couleur values before it compares any index.

sequence_transition needs more care, because the foreground index now depends on the background. Today it compares apres.avant with avant.avant and writes nothing for the foreground when they are equal. Suppose the text stays (26, 16, 8) and the background goes from none to (10, 10, 10). The present lines add only ";48;5;232", leaving the text at 232. With the new rule the text has to move to 233 at that moment, and back to 232 when the background goes away, although the Style's foreground never changes.

So I compare the parameters that each style produces, not the colours. Each side gives the text from couleur_avant or ";39", and the text from couleur or ";49", and a parameter is written only when the two texts differ. In 24-bit mode, the text contains the three components, so it differs exactly when the colours do, and the result stays the same there. For the case above, the colour parameters become ";38;5;233;48;5;232". The renderer passes its last Style as the starting point, and this comparison works out again what that Style put on the terminal.

That comparison has a second effect. Going from a foreground of (10, 10, 10) to (12, 12, 12), with no background and no other difference, currently writes ";38;5;232" even though the terminal already shows 232. Both texts are now equal, so nothing is added. The present comment relies on differing styles always adding a parameter before the erase at index 2, and that stops being true. I therefore return an empty string when the sequence holds only ESC and "[", since otherwise the erase would find no separator and a bare "m" would act as a reset. The renderer appends the result to its output, so an empty string is harmless there.

Tests should pin the collision first: the (26, 16, 8) on (10, 10, 10) style written whole in the palette, with 233 for the text and 232 for the background, and the same style in 24-bit mode with both exact colours. Next come the transitions that add and remove that background under unchanged text, and the empty result between two colours that share 232. A style with equal foreground and background should keep the same index twice. The existing expectation for the orange style, with 202 on 232, has no collision and should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns styles and colours into SGR escape sequences. A Style is looked up in the sheet by class
  * name or made by laying one over another; sequence_style then writes it whole, while
- * sequence_transition writes the difference between two styles. Both send colours through couleur,
- * which goes to indice_256 when the terminal has only the palette. The mode is passed in by the
- * caller, and no state is kept between calls.
+ * sequence_transition writes the difference between two styles. Both send backgrounds through
+ * couleur and foregrounds through couleur_avant. When the terminal has only the palette, colours go
+ * to indice_256, and couleur_avant keeps a text from taking the index of a different background.
+ * The mode is passed in by the caller, and no state is kept between calls.
  */
 #include "velquin/cli/terminal/apparence.hpp"
 
@@ -20,8 +21,8 @@
   return -1;
 }
 
-int distance(Couleur a, int r, int g, int b) {
-  return (a.r - r) * (a.r - r) + (a.g - g) * (a.g - g) + (a.b - b) * (a.b - b);
+int distance(Couleur a, Couleur b) {
+  return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
 }
 
 // The cube's levels are 0, 95, 135, 175, 215, 255.
@@ -31,6 +32,34 @@
 // (175).
 int valeur_cube(int niveau) { return niveau == 0 ? 0 : 55 + 40 * niveau; }
 
+// What the palette shows at an index from 16 to 255: the cube up to 231, then the grey ramp.
+// Indices 0 to 15 are left out, as users can give them any colour.
+Couleur couleur_palette(int indice) {
+  const auto composante = [](int valeur) { return static_cast<std::uint8_t>(valeur); };
+  if (indice >= 232) {
+    const std::uint8_t gris = composante(8 + 10 * (indice - 232));
+    return Couleur{gris, gris, gris};
+  }
+  const int cube = indice - 16;
+  return Couleur{composante(valeur_cube(cube / 36)), composante(valeur_cube(cube / 6 % 6)),
+                 composante(valeur_cube(cube % 6))};
+}
+
+// The index nearest to `c` other than `exclu`. The ramp shares no value with the cube, so another
+// index is always another colour. On a tie the lowest index wins.
+int indice_voisin(Couleur c, int exclu) {
+  int meilleur = -1, ecart_min = 0;
+  for (int indice = 16; indice < 256; ++indice) {
+    if (indice == exclu) continue;
+    const int ecart = distance(c, couleur_palette(indice));
+    if (meilleur < 0 || ecart < ecart_min) {
+      meilleur = indice;
+      ecart_min = ecart;
+    }
+  }
+  return meilleur;
+}
+
 // The leading ";" lets the result follow other parameters. Red as a foreground gives
 // ";38;2;255;0;0", or ";38;5;196" in the palette. ModeCouleur::aucune must be handled before
 // calling, as it would come out as 24-bit.
@@ -38,6 +67,18 @@
   const std::string plan = fond ? "4" : "3";
   if (mode == ModeCouleur::palette_256) return ";" + plan + "8;5;" + std::to_string(indice_256(c));
   return ";" + plan + "8;2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b);
+}
+
+// The foreground of `style`, which must have one. In the palette, (26, 16, 8) on (10, 10, 10) would
+// give 232 on 232 and hide the text, so the text moves to the next nearest index, here 233. The
+// same colour given twice is taken as meant and stays hidden.
+std::string couleur_avant(const Style& style, ModeCouleur mode) {
+  const Couleur& texte = *style.avant;
+  if (mode == ModeCouleur::palette_256 && style.fond && *style.fond != texte) {
+    const int indice = indice_256(texte);
+    if (indice == indice_256(*style.fond)) return ";38;5;" + std::to_string(indice_voisin(texte, indice));
+  }
+  return couleur(texte, false, mode);
 }
 
 }  // namespace
@@ -82,7 +123,7 @@
   if (style.gras) sequence += ";1";
   if (style.italique) sequence += ";3";
   if (style.pale) sequence += ";2";
-  if (style.avant) sequence += couleur(*style.avant, false, mode);
+  if (style.avant) sequence += couleur_avant(style, mode);
   if (style.fond) sequence += couleur(*style.fond, true, mode);
   return sequence + "m";
 }
@@ -100,10 +141,17 @@
     if (apres.pale && !avant.pale) sequence += ";2";
   }
   if (apres.italique != avant.italique) sequence += apres.italique ? ";3" : ";23";
-  if (apres.avant != avant.avant) sequence += apres.avant ? couleur(*apres.avant, false, mode) : ";39";
-  if (apres.fond != avant.fond) sequence += apres.fond ? couleur(*apres.fond, true, mode) : ";49";
-  // The styles differ here, so at least one parameter was added and index 2, just after ESC and
-  // "[", holds its ";".
+  // Colours are compared as the terminal receives them: in the palette two colours can share an
+  // index, and a new background can move the index of an unchanged foreground.
+  const std::string texte_avant = avant.avant ? couleur_avant(avant, mode) : ";39";
+  const std::string texte_apres = apres.avant ? couleur_avant(apres, mode) : ";39";
+  const std::string fond_avant = avant.fond ? couleur(*avant.fond, true, mode) : ";49";
+  const std::string fond_apres = apres.fond ? couleur(*apres.fond, true, mode) : ";49";
+  if (texte_apres != texte_avant) sequence += texte_apres;
+  if (fond_apres != fond_avant) sequence += fond_apres;
+  // Styles that the palette shows alike leave only ESC and "[": there is nothing to write.
+  if (sequence.size() == 2) return {};
+  // At least one parameter was added, so index 2, just after ESC and "[", holds its ";".
   sequence.erase(2, 1);  // the separator before the first parameter
   sequence += "m";
   // Going from bold, italic and coloured to plain takes "22;23;39" as a difference but only "0" as
@@ -120,9 +168,8 @@
   // 128, 128) it is 12, an exact match, while the cube offers 135: the result is 244. On a tie the
   // cube wins.
   const int gris = moyenne > 238 ? 23 : moyenne < 8 ? 0 : (moyenne - 8) / 10;
-  const int valeur_gris = 8 + 10 * gris;
-  const bool gris_plus_proche = distance(c, valeur_gris, valeur_gris, valeur_gris) <
-                                distance(c, valeur_cube(r), valeur_cube(g), valeur_cube(b));
+  const bool gris_plus_proche =
+      distance(c, couleur_palette(232 + gris)) < distance(c, couleur_palette(cube));
   return gris_plus_proche ? 232 + gris : cube;
 }
 
